When a program dies after writing the temporary file for a document's very first recovery file, but before that file gets its final name, the next start deletes the temporary. No earlier recovery file exists then, so the only copy of the unsaved text is lost. If such a leftover holds a complete record within the size limit, it should be offered to the operator like any other recovery file. If it cannot be read, it should stay where it is. Temporaries whose recovery file still exists, and incomplete ones, should still be removed unless a running program holds them.

The loop in ClaimLeftoverRecoveries treats every entry that starts with "." and ends in kRecoveryTemporarySuffix in the same way. It asks InUse whether a running program holds the file, and if none does, it calls unlinkat. It never looks at the contents, and it never checks whether the recovery file that the temporary was meant to replace is there.

That is right for a later write, where the previous recovery file still holds a slightly older text. It is wrong for the first one. RecoveryWriter.cpp takes a fresh NewRecoveryFileName when it starts a new file, and it writes under RecoveryTemporaryName of that name. Until the rename, nothing in the folder bears the final name. If the program dies between the last write and the rename, the temporary is a complete record and the only one.

Take a folder that holds just ".contest.log.Ab12Cd.recovery-tmp" with a whole record in it, and no program holding it. Today InUse returns false, the file is unlinked, and usable stays empty. What I want is that the file becomes "contest.log.Ab12Cd.recovery" and appears in usable under that name, with its lock held by this program.

The deciding question is whether the final name is taken. RecoveryTemporaryName puts "." in front and kTemporaryTail behind, so undoing it is simple: drop one character at the start and the tail at the end. If a file with that name exists, I keep the present treatment exactly, which is InUse and then unlinkat. The temporary might be whole and newer in that case too, but choosing between two versions of one file is a different question, and the existing file already gives the operator something to recover.

A stray entry named exactly ".recovery-tmp" also passes the loop's test. Undoing the name gives "recovery", which does not end in kRecoveryFileSuffix, so a later start would never pick it up as a recovery file. I therefore let it follow the old path as well, instead of renaming something into a name that the loop ignores.

For a lone temporary, Examine already does the work I need. It takes the lock, checks that the name still leads to the locked file, reads it and parses it. Writing a second, simpler reader would mean repeating that lock check, and a mistake there could take a file away from a live program. Calling Examine with the temporary's name also means that "complete" has the same meaning for both sorts of file.

Examine's verdicts are slightly too coarse for this use, though. It returns Unusable both when the contents are known to be bad and when the file could not be opened or read. For a finished recovery file the difference does not matter, because both are reported and moved to the kept folder. For a lone temporary it does matter, because Unusable leads to deletion, and a failed open says nothing about the contents. I split off a verdict Unread for those failures. The switch in the loop handles it together with Unusable, so finished files get the same report as before, while a lone temporary that cannot be read is left for a later start.

One trap is that Examine can say Unusable before it ever tries the lock, for example when the file is larger than this program's limit. DataRecoveryHandler passes the limit of its own document kind, so a running program with a larger limit might be writing just such a file. Removing it on the verdict alone would be worse than today's behaviour. InUse therefore still has to be asked, but only when Examine has not taken the lock. flock treats two separate opens as rivals even within one process, so InUse would report our own exclusive lock as somebody else's.

When the record is whole, the file has to take its final name. The dead program may not have reached its fsync, so I sync the file before the rename and the folder after it. The lock belongs to the open file and not to the name, so it survives the rename. The claimed entry must carry the final name, since DataRecoveryHandler hands leftover.name to KeepRecoveryAside when a file is set aside.

The rename must never land on another file. KeepRecoveryAside already has that logic: renameat2 with RENAME_NOREPLACE, and on EINVAL a look at the target followed by a plain renameat. I move it into a helper that returns 0 or the errno, and both places use it. In KeepRecoveryAside a taken name still leads to the next attempt, because the helper returns EEXIST where the old code used continue, and any other errno still goes into FileErrorMessage.

If the rename of a lone temporary fails, I leave the file alone. When the final name has appeared in the meantime, the next start sees it and removes the temporary by the old rule. With any other error the text is still on the disk, which is the point of the whole change. Offering it under its temporary name would be possible, but then later code would work with a name that the loop treats as disposable.

Two programs starting together are covered by the same checks. If the other one holds the lock, Examine returns Skip and the file stays. If the other one has already renamed it, either the first fstatat fails or the check after the lock does, and the verdict is again Skip. The loop works through the names from FolderEntries, so a rescued file is added to usable directly. Should its final name turn up later in that list after all, our own lock makes Examine skip it.

A lone temporary that is cut short, empty or over the limit is still removed, as it is now. I considered moving those to the kept folder, but they would pile up as reports about fragments that the operator cannot use. The existing RecoveryWriter test has a stale temporary for "x.log.AAAAAA.recovery", which it probably expects to disappear. Whether its contents fall short of a whole record still has to be checked, because a whole one would now be offered.

A test should write a valid record under RecoveryTemporaryName with no final file beside it. It should then expect one usable entry with the final name and the same text, and no temporary left over. The same record next to an existing final file should still be removed, and a truncated lone one should vanish without a report. A lone temporary that another descriptor has locked should stay in place, including one larger than the limit passed in. A last case with an unreadable lone file should find it still there afterwards, though that only works when the test does not run as root.

@@ -30,6 +30,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool NameTaken(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames a file, never over another one. Returns 0 or the errno (EEXIST:
+// the new name is taken).
+int RenameNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to)
+{
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without that flag: look first, then rename.
+    if (NameTaken(toFd, to))
+        return EEXIST;
+    return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The name a temporary file was to take: RecoveryTemporaryName undone.
+std::string FinalNameOf(std::string_view temporaryName)
+{
+    temporaryName.remove_prefix(1);
+    temporaryName.remove_suffix(kTemporaryTail.size());
+    return std::string(temporaryName);
+}
+
 // True when a running program holds the file (it is being written).
 bool InUse(int folderFd, const std::string& name)
 {
@@ -47,9 +75,13 @@
     return text;
 }
 
-// What a look at one leftover found: nothing to do (it vanished, or a
-// running program holds it), a file to offer, or one that cannot be used.
-enum class Verdict { Skip, Usable, Unusable };
+// What a look at one leftover found.
+enum class Verdict {
+    Skip,      // nothing to do: it vanished, or a running program holds it
+    Usable,    // a file to offer
+    Unusable,  // one that cannot be used
+    Unread,    // opening or reading it failed: what it holds is not known
+};
 
 Verdict Examine(int folderFd, const std::string& name, std::size_t maxTextBytes, ClaimedRecovery& claimed,
                 std::string& problem, std::int64_t& modified)
@@ -74,7 +106,7 @@
         if (errno == ENOENT)
             return Verdict::Skip;
         problem = "it cannot be read";
-        return Verdict::Unusable;
+        return Verdict::Unread;
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return Verdict::Skip; // a running program holds it
@@ -93,7 +125,7 @@
     claimed.file = std::move(fd);
     if (err != 0) {
         problem = err == EFBIG ? kTooLarge : "it cannot be read";
-        return Verdict::Unusable;
+        return err == EFBIG ? Verdict::Unusable : Verdict::Unread;
     }
     ParsedRecovery parsed = ParseRecoveryFile(bytes, maxTextBytes);
     if (!parsed.ok) {
@@ -103,6 +135,46 @@
     claimed.name = name;
     claimed.record = std::move(parsed.record);
     return Verdict::Usable;
+}
+
+// Deals with one temporary file. When the recovery file it was to replace is
+// there, it is removed unless a running program holds it. When there is none,
+// its program died during the first write and it may be the only copy of the
+// text: a whole record takes its final name and is claimed as `rescued`, one
+// that cannot be read stays, anything else is removed as above. Returns true
+// when `rescued` is a file to offer.
+bool SettleTemporary(int folderFd, const std::string& name, std::size_t maxTextBytes, ClaimedRecovery& rescued)
+{
+    const std::string finalName = FinalNameOf(name);
+    if (!EndsWith(finalName, kRecoveryFileSuffix) || NameTaken(folderFd, finalName)) {
+        if (!InUse(folderFd, name))
+            ::unlinkat(folderFd, name.c_str(), 0);
+        return false;
+    }
+
+    std::string problem;
+    std::int64_t modified = 0;
+    switch (Examine(folderFd, name, maxTextBytes, rescued, problem, modified)) {
+    case Verdict::Skip:
+    case Verdict::Unread: // perhaps whole: a later start may be able to read it
+        return false;
+    case Verdict::Unusable:
+        // Refused before it was locked, it may still be another program's.
+        // Once locked here, InUse would only see this program's own lock.
+        if (rescued.file.Valid() || !InUse(folderFd, name))
+            ::unlinkat(folderFd, name.c_str(), 0);
+        return false;
+    case Verdict::Usable:
+        break;
+    }
+
+    // Its program may have died before the text was safely on the disk.
+    SyncRetrying(rescued.file.Get());
+    if (RenameNoReplace(folderFd, name, folderFd, finalName) != 0)
+        return false; // left as it is for the next start
+    SyncRetrying(folderFd);
+    rescued.name = finalName;
+    return true;
 }
 
 } // namespace
@@ -127,8 +199,11 @@
     const int folderFd = folder.fd.Get();
     for (const std::string& name : FolderEntries(folderFd)) {
         if (name.front() == '.' && EndsWith(name, kRecoveryTemporarySuffix)) {
-            if (!InUse(folderFd, name))
-                ::unlinkat(folderFd, name.c_str(), 0);
+            ClaimedRecovery rescued;
+            if (SettleTemporary(folderFd, name, maxTextBytes, rescued)) {
+                rescued.path = folder.path + "/" + rescued.name;
+                found.usable.push_back(std::move(rescued));
+            }
             continue;
         }
         if (!EndsWith(name, kRecoveryFileSuffix))
@@ -143,7 +218,8 @@
             claimed.path = folder.path + "/" + name;
             found.usable.push_back(std::move(claimed));
             break;
-        case Verdict::Unusable: {
+        case Verdict::Unusable:
+        case Verdict::Unread: {
             UnusableRecovery bad;
             bad.path = folder.path + "/" + name;
             bad.problem = problem;
@@ -179,23 +255,16 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string keptName =
             dated + (attempt == 0 ? std::string() : "." + RandomNameSuffix()) + std::string(kRecoveryFileSuffix);
-        int rc = ::renameat2(folderFd, name.c_str(), kept.fd.Get(), keptName.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without that flag: look first, then rename.
-            struct stat st {};
-            if (::fstatat(kept.fd.Get(), keptName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                continue;
-            rc = ::renameat(folderFd, name.c_str(), kept.fd.Get(), keptName.c_str());
-        }
-        if (rc == 0) {
+        const int err = RenameNoReplace(folderFd, name, kept.fd.Get(), keptName);
+        if (err == 0) {
             SyncRetrying(kept.fd.Get());
             SyncRetrying(folderFd);
             result.ok = true;
             result.path = kept.path + "/" + keptName;
             return result;
         }
-        if (errno != EEXIST) {
-            result.problem = FileErrorMessage(errno, folderPath + "/" + name);
+        if (err != EEXIST) {
+            result.problem = FileErrorMessage(err, folderPath + "/" + name);
             return result;
         }
     }
